The test that replays the recorded inputs of eight karts covers only the oval, although the figure-eight is a shipped track as well. It also compares the races only by their reports after 60 seconds. If a replay goes wrong early, a failure therefore gives no hint of when that happened. The replay test should run on both tracks and compare the races at the end of each second. When they differ, it should name the first second that does, with the kart lines of both races. It should also show that changed inputs are noticed at the right second. The present checks stay.

The test EightKartsOnRecordedInputsGiveBitIdenticalRaces builds a followed race on the oval with eight karts and seed 5, and steps it 3000 times. After every step it stores what each follower holds. It then replays those inputs twice in a fresh runtime and compares the texts that report() gives at the end. What it asserts is sound, but it has two gaps: it covers only one track, and it has one point of comparison.

The track gap is simple. Both the recording and the replay pass "oval" as a literal, so the figure-eight never goes through the replay path. That track has a bridge, a fork and bends in both directions, so its karts probably pass through contacts and drifts that the oval does not produce. If the inputs missed some state that matters only there, this test would not notice.

The second gap shows up when the test fails. Suppose one kart in a replay departs from the recording in the step with index 1210. Under the present lines nothing is compared until step 3000 is done, so the failure prints two final reports. By then the disturbed kart has probably touched others, and several kart lines may differ. Nothing in that output points to step 1210, so the reader has to add print statements and bisect by hand.

I want a trace of each race: the kart lines at the end of each second, next to the final report. With 50 steps to a second, step index s closes a second when s + 1 is a multiple of 50, which gives 60 entries for 3000 steps. In the example, the steps with indices 1200 to 1249 form the 25th second. The entry with index 24 is then the first that can show the departure, and the failure names second 25 and prints the kart lines of both races at that moment.

One entry per step would be more exact, but it would format and store 3000 reports per race. Once the second is known, only 50 steps are left to search, which is a reasonable place to start debugging. A coarser interval would save little, because 60 short texts per race are cheap next to the physics. A whole second is also the unit in which a reader thinks about a race.

The trace has to leave out the lap times. The followed race has followers that time laps, and a replay has none, so their full kart lines cannot match once a lap is done. withoutLaps already cuts this part and drops the hash line, so each entry goes through it. The positions, the velocities and the speed remain, and the positions are hex floats, so a difference in the last bit still shows. The two replays are also still compared by their whole final reports, hash included.

For the comparison I prefer a function that returns the index of the first differing second, or -1 when there is none, with a gtest AssertionResult on top of it. Comparing the two vectors with EXPECT_EQ would be shorter, but the printed output would be long, and the reader would have to find the important entry in it. With the index available as a number, the test can also check it directly, which matters for the last part.

That last part is a check on the comparison itself. Two replays that agree prove little if the compared text hardly depends on the inputs. After the two faithful replays I therefore change the recording of the first kart from step index 500 onwards to no throttle and full brake, and replay it once more. A kart that brakes at that point should soon have a different velocity from one that keeps racing.

The expected index follows from the step count. The entry with index 9 is taken after step index 499, before any changed input has been set, so it must still equal the followed race. The entry with index 10 is taken after step index 549, when the kart has been braking for nearly a second. The new code must therefore return 10 for this pair. A result of -1 would mean that the inputs have no effect on the trace, and a smaller index would mean that the replay was already wrong before the change.

The changed inputs are written into recorded itself, after both faithful replays have run. The replay lambda reads recorded by reference, so it needs no parameter, and no second copy of the recording exists. The order matters here: a faithful replay placed after this point would fail, so a comment states that the recording is no longer the followed race.

Two traces of different length also need a defined answer, because otherwise a race that stops early could pass as equal. I let the comparison return the length of the shorter trace in that case, and the failure text says that the other race has no such second. The test also expects exactly 60 entries, so the comparison cannot pass on two empty traces.

To run on both tracks, the test becomes a parameterized one with a fixture of its own, derived from KartOnTrackTest, with the track name as its parameter. The recording and the replay both take the track from GetParam(), so they cannot get out of step. Looping over the tracks inside one test would need another reset for the second recording and would mix the failures of both tracks. The visible effect is that the test is listed once per track under a new suite name, so a filter with its old full name no longer finds it.

The price is running time. Today the test runs three races of 3000 steps. Afterwards it runs four per track, which makes eight races or 24000 steps, plus 60 extra calls to report() in each race. These are headless races, so I consider that acceptable, but it should be checked on a slow build machine. The braked replay could stop soon after the change, but a shorter length would need another parameter for little gain.

All the present expectations remain: equal reports for the two replays, equal kart lines between replay and followed race, and nine newlines in the report. The trace comparisons of the two faithful replays come before the comparison of the final texts, so the first message a reader sees when they differ names the second. The new code uses std::min and more vectors, and the file already calls std::max and std::count, so I include the algorithm and vector headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // Default karts on the generated oval and figure-eight: a lap under the road follower with
 // drifts and boosts, wall hits at 45 degrees, a hazard on the road, and bit-identical races
-// on recorded inputs, in this process and as kartsim processes.
+// on recorded inputs, second by second on both tracks in this process, and as kartsim processes.
 #include "tests/race/RoadTestGraphs.h"
 
 #include "race/sim/KartRace.h"
@@ -20,10 +20,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace race_tests {
 namespace {
@@ -258,10 +260,50 @@
     bool drift, boost;
 };
 
-TEST_F(KartOnTrackTest, EightKartsOnRecordedInputsGiveBitIdenticalRaces) {
-    constexpr int kSteps = 60 * 50;
+constexpr int kStepsPerSecond = 50;
+
+// One race for comparison: the kart lines at the end of each second, without the lap times, and
+// the whole report after the last step.
+struct RaceTrace {
+    std::vector<std::string> seconds;
+    std::string report;
+};
+
+// Called after step s, counted from 0; keeps the kart lines if that step ends a second.
+void traceStep(RaceTrace& trace, const KartRace& race, int s) {
+    if ((s + 1) % kStepsPerSecond == 0) trace.seconds.push_back(withoutLaps(race.report()));
+}
+
+// The index of the first second at whose end two races differ, or -1 if there is none. If one
+// trace is merely shorter, the index is its length.
+int firstDifference(const RaceTrace& a, const RaceTrace& b) {
+    const size_t common = std::min(a.seconds.size(), b.seconds.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.seconds[i] != b.seconds[i]) return static_cast<int>(i);
+    }
+    return a.seconds.size() == b.seconds.size() ? -1 : static_cast<int>(common);
+}
+
+// For EXPECT_TRUE: a failure names the first differing second, counted from 1, and shows the kart
+// lines of both races at its end.
+::testing::AssertionResult sameTrace(const RaceTrace& a, const RaceTrace& b) {
+    const int at = firstDifference(a, b);
+    if (at < 0) return ::testing::AssertionSuccess();
+    auto linesAt = [at](const RaceTrace& trace) {
+        const size_t i = static_cast<size_t>(at);
+        return i < trace.seconds.size() ? trace.seconds[i] : std::string("no such second\n");
+    };
+    return ::testing::AssertionFailure() << "the races first differ at the end of second " << at + 1 << "\n"
+                                         << linesAt(a) << "against\n" << linesAt(b);
+}
+
+class KartReplayTest : public KartOnTrackTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KartReplayTest, EightKartsOnRecordedInputsGiveBitIdenticalRaces) {
+    constexpr int kSteps = 60 * kStepsPerSecond;
     // Record the followers' inputs.
-    build({.track = "oval", .karts = 8, .seed = 5});
+    build({.track = GetParam(), .karts = 8, .seed = 5});
+    RaceTrace followed;
     // Indexed by kart and then by step. Entry s is what the follower held at the end of step s,
     // and the replay sets it before its own step s.
     std::vector<std::vector<Inputs>> recorded(8);
@@ -271,8 +313,9 @@
             const RoadFollower* f = race.followers()[i];
             recorded[i].push_back({f->targetAccel, f->targetBrake, f->targetSteer, f->drifting, f->boosting});
         }
-    }
-    const std::string followed = race.report();
+        traceStep(followed, race, s);
+    }
+    followed.report = race.report();
     // Replay them twice, each in a fresh runtime.
     auto replay = [&] {
         // Clears what the race before has left in the process, the fixture's own race included.
@@ -283,7 +326,8 @@
         std::string error;
         // The same track, kart count and seed give the same start. With a throttle the karts carry
         // a KartInput, which the recorded values are written to.
-        EXPECT_TRUE(again.build({.track = "oval", .karts = 8, .seed = 5, .throttle = 0.0f}, error)) << error;
+        EXPECT_TRUE(again.build({.track = GetParam(), .karts = 8, .seed = 5, .throttle = 0.0f}, error)) << error;
+        RaceTrace trace;
         std::vector<KartInput*> inputs;
         for (Kart* k : again.karts()) inputs.push_back(k->gameObject()->getComponent<KartInput>());
         // The followers fed the inputs after the step of the frame; so does the replay.
@@ -297,18 +341,35 @@
                 inputs[i]->boosting = in.boost;
             }
             again.step();
+            traceStep(trace, again, s);
         }
-        return again.report();
+        trace.report = again.report();
+        return trace;
     };
-    const std::string first = replay();
-    const std::string second = replay();
-    EXPECT_EQ(first, second);
+    const RaceTrace first = replay();
+    const RaceTrace second = replay();
+    EXPECT_EQ(followed.seconds.size(), 60u);
+    // The traces come first, because their failure text says when the races part.
+    EXPECT_TRUE(sameTrace(first, second)) << "two replays on " << GetParam();
+    EXPECT_TRUE(sameTrace(first, followed)) << "replay and followed race on " << GetParam();
+    EXPECT_EQ(first.report, second.report);
     // The two replays above are compared whole, hash included. The followed race has lap times
     // that a replay lacks, so here they are cut from both sides.
-    EXPECT_EQ(withoutLaps(first), withoutLaps(followed)) << "the replay is the followed race";
+    EXPECT_EQ(withoutLaps(first.report), withoutLaps(followed.report)) << "the replay is the followed race";
     // Eight kart lines and the hash line.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 9);
-}
+    EXPECT_EQ(std::count(first.report.begin(), first.report.end(), '\n'), 9);
+
+    // The comparison must also notice other inputs: the first kart now brakes once 10 s are over.
+    // From here on the recording is no longer that of the followed race.
+    for (size_t s = 10 * kStepsPerSecond; s < recorded[0].size(); ++s) {
+        recorded[0][s] = Inputs{.accel = 0.0f, .brake = 1.0f, .steer = 0.0f, .drift = false, .boost = false};
+    }
+    const RaceTrace braked = replay();
+    // Indices 0 to 9 are the ten seconds before the change, so 10 is the first that can differ.
+    EXPECT_EQ(firstDifference(followed, braked), 10) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, KartReplayTest, ::testing::Values("oval", "eight"));
 
 // Returns what kartsim prints to standard output and drops its error output. A successful run is
 // returned unaltered, so it can be compared byte for byte; a failed one gets a text added that no
